Short test and fuzz streams normally decode through the whole-line fast path. The paths for a window too small for the line run only near a 64K boundary or the image end. Add a build-time option that shortens the window, leaving default builds unchanged.

decode_line computes window as the smaller of src.left and to_segment_end, and takes the whole-line path when window is at least twice the remaining output plus item_input_max. For a 10-byte line the threshold is 22. With src.off at 0 and 1000 bytes left, window is 1000 and the fast path runs. The other paths need a position such as FFF0h, where to_segment_end is 16, or a nearly exhausted image. The test and fuzz programs start at the payload's stream_ptr, so a small input probably seldom gets there.

I want a compile-time limit on window, because window is the value that selects the path. A macro with a default fits better than a parameter on decode_line: the driver and the benchmark call that function too, and none of them should have to care. Building large images to reach a segment boundary would work without new code, but it makes every such case big and still touches the boundary only once per 64K. Forcing one particular loop would be cruder, since it would skip the transitions between loops.

The default limit is 0x10000. to_segment_end can never exceed that, so the default has no effect, and the constant comparison in front lets the compiler drop the check from the DOS stub. With a limit of 8, the 10-byte line above gets a window of 8, fails the test against 22 and goes to the slower code. If 3 output bytes remain when window is next computed, the threshold is 8 and the whole-line path finishes the line. A limit of 2 or less can never satisfy the threshold while output remains, so it should leave everything to the byte-by-byte path.

The limit only ever makes window smaller, so it cannot permit a read that is refused today. A test should build with limits such as 0, 3 and 8 and compare the decoded bytes, the return value and the final source position with those of a default build, including streams that end in the middle of a run.

@@ -9,6 +9,16 @@
 constexpr uint8_t run_count_bits = 0x3F;
 // The most one item reads: a run's count byte and its value.
 constexpr uint16_t item_input_max = 2;
+
+// The most stream bytes that decode_line takes as one window. The end of a 64K segment
+// bounds the window anyway, so the default limits nothing. A test or fuzz build may
+// define a lower limit to reach the slower loops with short streams: from 3 on, a line
+// goes through decode_window until the limit covers its rest; with 2 or less, every
+// item goes through decode_item_checked.
+#ifndef LINE_DECODER_WINDOW_LIMIT
+#define LINE_DECODER_WINDOW_LIMIT 0x10000
+#endif
+constexpr uint32_t window_limit = LINE_DECODER_WINDOW_LIMIT;
 
 // One item at source offset `in`, written at `out`; both move on past it.
 __attribute__((always_inline)) inline void decode_item(uint16_t& in, uint16_t& out) {
@@ -92,7 +102,12 @@
   while (out < end) {
     select_source(src.seg);
     const uint32_t to_segment_end = 0x10000 - uint32_t(src.off);
-    const uint32_t window = src.left < to_segment_end ? src.left : to_segment_end;
+    uint32_t window = src.left < to_segment_end ? src.left : to_segment_end;
+    // A shorter window changes which loop decodes, not what is decoded. The first
+    // comparison is constant, so that the default build holds no code for this.
+    if (window_limit < 0x10000 && window > window_limit) {
+      window = window_limit;
+    }
     if (window >= 2 * uint32_t(end - out) + item_input_max) {
       // The whole rest of the line lies in the window: the usual case.
       const uint16_t first = src.off;
